The logo writer's tests check what write_file_atomically does to its target, but they never call file_to_write, which a command can use to learn that target before it does the work. If file_to_write named the wrong file, accepted a target that the write refuses, or disturbed the old logo, these tests would still pass. Please cover it. The file it names must be the one the write then produces, symbolic links included. It must refuse the same targets for the same reasons, and asking must leave the folder and the old logo as they were.

The write test passes folder.file(target.out) straight to write_file_atomically and then examines folder.file(target.written). The refusal test does the same with folder.file(refusal.out), and the device check calls only write_file_atomically("/dev/null", logo). None of these places calls file_to_write. LogoWriter.h promises that this function returns the file that writing the path would replace or make, after the same checks, and that it throws WriteError. A mistake in that answer would go unnoticed here.

The existing targets are the right inputs, because the promise is about agreement between the two functions. I therefore ask file_to_write inside the same loops instead of building a second table of targets. A separate table could drift from the first, and a target added later would then be tested for writing and not for asking.

In the write loop the question has to come before the write. Afterwards a new name already exists, so the answer would no longer be given under the conditions that matter to a command. I keep the answer in named, and compare the folder listing with before at once, so that a temporary file or a prematurely created target shows up. That listing holds names only, so it says nothing about the contents of a file that is already there.

Comparing named with folder.file(target.written) as strings would be too strict. The header does not promise a spelling, and a resolved path may differ from the given one when the temporary folder is itself reached through a link. Instead I compare device and inode numbers after the write, when the file exists in every case. std::filesystem::equivalent would be shorter, but it follows links, so it would accept an answer that is still the link. With lstat such an answer gives the link's own inode, which differs from the one in status, and the check fails.

In the refusal loop I put a second try block ahead of the present one. It expects a WriteError whose text contains refusal.reason, the same fragment that the loop holds for the write. Matching a fragment is enough, since the full message may contain the changing scratch path. This relies on the header's statement that file_to_write makes the checks that write_file_atomically makes. I take that to include a missing parent folder, because the header counts a folder that exists among the conditions on path. For "/dev/null" the present lines require only that the write throws, and the new line requires the same of the question.

Contents need a test of their own. Take real.sys with seven bytes of value 1 and logo.sys as a link to it. The present lines never ask about such a path without writing, so a file_to_write that emptied real.sys would be hidden by the write that follows. In the new test, real.sys must still hold those seven bytes after the question, and the folder must hold exactly logo.sys and real.sys.

The same test then writes 100 bytes of 0x5C to the returned name. A command may well keep that name and write to it later, so it has to be a usable target. Afterwards real.sys must hold the 100 bytes, and logo.sys must still be a symbolic link. This part alone would not notice an answer that is the unresolved link, because writing through the link reaches real.sys too. The inode comparison in the loop covers that mistake.

No new include is needed: lstat is already used here, and is_symlink belongs to std::filesystem, which the file uses as well. The existing checks stay as they are, and the opening comment has to mention the answer given beforehand. I leave out file permissions and sockets. The header speaks of both, but they concern what the writer accepts, and the wording of those refusals would have to be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the logo writer writes to: a regular file or a new name, the file a
-// symbolic link points to, and nothing else.
+// symbolic link points to, and nothing else; and that asking beforehand names
+// the same file, refuses the same targets and changes nothing.
 #include "quorvane-logo/LogoWriter.h"
 #include "quorvane-logo/tests/TestFiles.h"
 
@@ -75,6 +76,10 @@
         target.make(folder);
         // Taken after make, so that the case's own files and links count as already there.
         std::set<std::string> const before = names_in(folder.file(""));
+        // Asked before the write, while a new name does not exist yet; the answer is checked after
+        // the write, when there is a file to compare it with.
+        std::string const named = file_to_write(folder.file(target.out));
+        EXPECT_EQ(names_in(folder.file("")), before) << "asking makes nothing";
         write_file_atomically(folder.file(target.out), logo);
         EXPECT_EQ(logo::testing::read_bytes(folder.file(target.written)), logo);
         struct stat status {};
@@ -82,6 +87,12 @@
         // file.
         ASSERT_EQ(lstat(folder.file(target.written).c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
+        // The two paths may be spelled differently, so the files are compared and not the names.
+        // With lstat a link that was not followed shows as a file of its own.
+        struct stat named_status {};
+        ASSERT_EQ(lstat(named.c_str(), &named_status), 0) << named;
+        EXPECT_EQ(named_status.st_dev, status.st_dev) << named;
+        EXPECT_EQ(named_status.st_ino, status.st_ino) << named;
         // A link stays a link, and nothing else appears.
         std::set<std::string> after = names_in(folder.file(""));
         // The written name is taken out of both sets because it may be new or old. For the link to
@@ -132,6 +143,13 @@
         ScratchFolder folder;
         refusal.make(folder);
         std::set<std::string> const before = names_in(folder.file(""));
+        // Asking refuses for the same reason as writing does.
+        try {
+            file_to_write(folder.file(refusal.out));
+            ADD_FAILURE() << "named";
+        } catch (WriteError const& error) {
+            EXPECT_NE(std::string(error.what()).find(refusal.reason), std::string::npos) << error.what();
+        }
         try {
             write_file_atomically(folder.file(refusal.out), logo);
             // Reached only if nothing was thrown. An exception of another type passes the catch
@@ -158,6 +176,24 @@
     }
     // A device is refused before anything is opened.
     EXPECT_THROW(write_file_atomically("/dev/null", logo), WriteError);
+    EXPECT_THROW(file_to_write("/dev/null"), WriteError);
+}
+
+TEST(LogoWriter, AskingLeavesTheOldLogoAndGivesANameThatCanBeWritten)
+{
+    Bytes const old_logo(7, 1);
+    Bytes const logo(100, 0x5C);
+    ScratchFolder folder;
+    logo::testing::write_bytes(folder.file("real.sys"), old_logo);
+    ASSERT_EQ(symlink("real.sys", folder.file("logo.sys").c_str()), 0);
+    std::string const named = file_to_write(folder.file("logo.sys"));
+    // Read before any write, which would hide a file that asking had emptied.
+    EXPECT_EQ(logo::testing::read_bytes(folder.file("real.sys")), old_logo);
+    EXPECT_EQ(names_in(folder.file("")), (std::set<std::string> { "logo.sys", "real.sys" }));
+    // A command may keep the name and write to it later.
+    write_file_atomically(named, logo);
+    EXPECT_EQ(logo::testing::read_bytes(folder.file("real.sys")), logo);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("logo.sys")));
 }
 
 }
